A brush entity's model gets bounds that fit its brushes exactly, and a mapper cannot make them larger. That is too tight for a model whose shader moves its surface outside the brushes, such as a swaying banner, because anything that trusts the bounds can drop it too early. Let the entity key `_boundspadding` widen them in map units, with one number for all axes or three for x, y and z. An unusable value should give a warning and change nothing. The world model and entities without the key must keep their present bounds.

In BeginModel the bounds come from the brushes alone. Each brush with sides passes its mins and maxs to ExtendBounds, then PendingExtendBoundsByPatches runs, and the model record is opened straight afterwards. The pending step does nothing in this build, so the result is the tightest box around the brushes. Nothing between the loop and the record lets the map author influence that box.

This matters when the drawn surface leaves the brush volume. Whatever reads the level file probably uses the model bounds to decide whether a model is in view, so a surface that a shader pushes outwards can vanish while part of it should still be seen. The compiler cannot work out the amount, because ShaderInfo has no field for such movement. The mapper knows it, so an entity key is the natural place for it, and GetKeyValue already reads such keys.

I considered GetKeyVector, which returns three floats directly. It fills missing components with 0, so a value of "16" would pad x only and leave y and z tight, without any notice. A single number should mean all axes, so I need to know how many numbers were given. Reading the raw value with sscanf gives me that count. One number is copied to the other two axes, three are taken as they stand, and two are ambiguous, so I reject them.

Padding has to happen after both the brush loop and PendingExtendBoundsByPatches, so that it is added once to the finished box and will also cover patches when that step gains a body. Padding each brush inside the loop would give the same box for brushes but would miss patches. I change only the model's bounds and leave the brushes' own mins and maxs alone, because those fields belong to the geometry and other stages probably read them.

Take a door with one brush from (0, 0, 0) to (64, 8, 128). Today its bounds are exactly those two corners, whatever keys the entity has. With "_boundspadding" set to "16", they become (-16, -16, -16) and (80, 24, 144). With "32 0 0", only x grows, which gives (-32, 0, 0) and (96, 8, 128). With "16 16", sscanf reads two numbers, a warning names the model number and the value, and the bounds stay as they are today.

Negative padding would shrink the box below the geometry, so it is refused with the same warning. The test is written as a negated >= comparison, so a NaN fails it too. Very large values are limited by clamping the result to WORLD_EXTENT on each side: a maxs of 65530 padded by 16 ends at 65536. An entity without brush geometry still has inverted bounds at this point, since BOUNDS_RESET is 99999 and nothing has extended them. Padding those numbers would only produce another meaningless box, so the function returns before it reads the key.

The world model is excluded. Its bounds describe the extent of the map, and other stages may size data from them, which I would still have to check before allowing any padding there. The compile sequence calls BeginModel for the world as well as for other entities, and the world probably comes first, so level.numModels is 0 exactly while the world is open. Testing that count is enough and needs no new parameter, so the signature of BeginModel stays the same for its callers.

A test should open a first model and then a second one whose entity carries the key, and compare the second model's mins and maxs for "16" and for "32 0 0". It should also pin down that "16 16" and "-4" leave the brush bounds unchanged, that a missing key does the same, and that the key has no effect on model 0. A brush near the edge of the world covers the clamp. The comment at the top of the file should mention the key too, because a mapper's setting that affects the output is otherwise easy to overlook.

@@ -4,9 +4,13 @@
  * FinishLevelOutput last. BeginModel numbers the model's brushes and notes where its ranges start;
  * EndModel writes the tree, whose leafs refer to those brush numbers, and closes the ranges.
  * Records are appended, so an index handed out during the run keeps its meaning.
+ * A model's bounds fit its geometry, except that the entity key "_boundspadding" widens them for
+ * every model but the first, which is the world.
  */
 #include "compiler/surfaces/emit.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "common/console.h"
@@ -25,6 +29,39 @@
 
 // Rounds toward zero: 3.7 becomes 3 and -3.7 becomes -3.
 int Truncate(float v) { return static_cast<int>(v); }
+
+// Widens a model's bounds, in map units: one number for all axes, or three for x, y and z.
+constexpr char BOUNDS_PADDING_KEY[] = "_boundspadding";
+
+// False when the key is missing or empty, and, after a warning, when its value is unusable.
+bool ReadBoundsPadding(const Entity* ent, Vec3& padding) {
+  const char* value = GetKeyValue(ent, BOUNDS_PADDING_KEY);
+  if (!value[0]) return false;
+  int count = sscanf(value, "%f %f %f", &padding[0], &padding[1], &padding[2]);
+  if (count == 1) padding[1] = padding[2] = padding[0];
+  // Two numbers are ambiguous, so they are refused like text that is not a number.
+  bool usable = count == 1 || count == 3;
+  for (int k = 0; k < 3; k++) {
+    // Negated so that a NaN is refused along with negative numbers.
+    if (!(padding[k] >= 0.0f)) usable = false;
+  }
+  if (!usable) {
+    PrintMessage(MSG_WARNING, "WARNING: model %i: ignoring %s \"%s\"\n", level.numModels, BOUNDS_PADDING_KEY,
+                 value);
+  }
+  return usable;
+}
+
+void PadModelBounds(const Entity* ent, Vec3& mins, Vec3& maxs) {
+  // Bounds that no geometry has extended are still inverted; there is nothing to widen.
+  if (mins[0] > maxs[0]) return;
+  Vec3 padding = {};
+  if (!ReadBoundsPadding(ent, padding)) return;
+  for (int k = 0; k < 3; k++) {
+    mins[k] = std::max(mins[k] - padding[k], -WORLD_EXTENT);
+    maxs[k] = std::min(maxs[k] + padding[k], WORLD_EXTENT);
+  }
+}
 
 }  // namespace
 
@@ -100,6 +137,8 @@
     ExtendBounds(b->maxs, mins, maxs);
   }
   PendingExtendBoundsByPatches(ent, mins, maxs);
+  // Model 0 is the world, whose bounds stay the true extent of the map.
+  if (level.numModels > 0) PadModelBounds(ent, mins, maxs);
 
   LevelModel& model = level.models[level.numModels];
   model = LevelModel{};
